The tests of the warning dialog's answers always start with nothing stored for the message. A dialog that failed to replace an earlier choice, or that lost it on the close box, would still pass. Please cover messages that already have a stored choice. OK and Back should replace it, the close box should keep it, and so should OK when there is no global information. The box should open showing the earlier choice, and the show-again query should agree with what ends up stored. A message silenced through the core's seam should also be shown again once its box is cleared.

The table in AnswersAndTheStoredChoice has four rows, and its own comment says that each has its own id so that the close-box row cannot find a value left by an earlier one. The consequence is that every dialog in the table opens for a message with no registry value. The test therefore covers a user's first answer to a message, but not a changed mind.

That gap matters because the box exists to be changed back. A save that only created a missing value and never overwrote an existing one would satisfy all four rows. The close-box row has a similar blind spot: it expects no value afterwards, so a close that deleted an earlier choice would also pass. Both faults would leave a user with a setting that differs from the one they chose.

The natural place for the starting value is the table itself. AnswerCase already holds the box state, the button, the result code and the value expected afterwards, so I add nBefore, the value stored before the dialog opens, with -1 for none, the same convention nStored uses. A separate test per starting value would repeat the script that sets the box and presses a button or the close box, and the only new information in it would be that one number.

The four present rows take -1 and keep their ids, buttons, codes and expected values. I add four rows after them: OK and Back each replace an earlier choice, in opposite directions, and the close box is tried over a stored 0 and over a stored 1. In each of these rows the box is moved away from the earlier choice. Without that, a stored 0 that is still 0 afterwards would say little about whether the answer was written or ignored.

Take message 5472. Today its only row starts with no value, checks the box, presses OK, and expects code 1 and a stored 0. The new row for 5472 writes 0 first, so the box should open checked; the script clears it, presses OK, and expects code 1 and a stored 1. For the close box, today's 5476 row starts with nothing and expects nothing. The new one starts with 0, clears the box, closes with code 0, and expects the 0 to be there still.

Reusing ids needs some care, because the table runs within one test and the registry values last from row to row. A row with nBefore -1 has to come before any other row that stores under its id, so those four stay first. The later rows write their own starting value, which overwrites whatever the earlier row left, so they can safely use the same ids. The comment above the table has to explain this order, since its present claim that each row has its own id stops being true.

With a known starting value, two more checks fit in the loop. m_seen is read before the answer, so its chk_notshowagain entry should be checked exactly when nBefore is 0; a missing value and a stored 1 both mean a clear box. After the dialog closes, ShouldShow should be false exactly when the expected stored value is 0. That ties the dialog's writing to the function that reads it, and the close-box row with no value fits the same rule, because a missing value means the message is shown.

The test without global information has the same weakness. It checks the box for 5472, presses OK, and expects ReadValue to fail, which shows that nothing is created but not that an existing choice is left alone. I store 1 for 5474, check the box, press OK and expect the 1 to remain. I do not check how the box opens in that state, because whether the dialog consults the registry at all without the global object still has to be checked, and Check reaches the wanted state from either one.

TheCoreRunsTheRealDialogThroughItsSeam currently ends once WarningShouldShow(5472) is false, which is the state a user may later want to undo. I go on from there with a second dialog from CreateWarningDialog for the same id. Its script expects the box to be checked, clears it and presses OK, after which WarningShouldShow should be true. The script has to be registered again, because the first one has already used its only step; registering for the same window class replaces the old driver. A null check on the new pointer is enough, as the cast just above has already established which class the factory makes.

The existing comparisons after the loop's Run stay as they are, including the starting 77 that exposes a read which reports success without filling the value. No dialog code is involved: the expectations follow from the rule that 0 silences a message, from OK and Back storing the box state, and from the close box storing nothing. What these tests should pin down is that the same rules hold when a choice is already there.

@@ -71,10 +71,11 @@
   std::string m_strAccTitle;
 };
 
-// One way to leave the dialog: the box state to set, the button to press, the code DoModal must
-// return and the DWORD that must be stored afterwards.
+// One way to leave the dialog: the value stored before it opens, the box state to set, the button
+// to press, the code DoModal must return and the DWORD that must be stored afterwards.
 struct AnswerCase {
   int nId;
+  int nBefore;  // -1: nothing stored
   const char* szWhat;
   bool bCheck;
   const char* szButton;  // null: the close box
@@ -83,18 +84,27 @@
 };
 
 TEST_F(WarningDialog, AnswersAndTheStoredChoice) {
-  // The stored value means "show again", so a checked box gives 0 and a clear one 1: 5472 with OK
-  // returns 1 and stores 0, 5474 with Back returns 2 and still stores 1. Each row has its own id,
-  // so the close-box row, which expects no value, cannot find one left by an earlier row.
+  // The stored value means "show again", so a checked box gives 0 and a clear one 1: the first row
+  // returns 1 and stores 0, the second returns 2 and still stores 1. The rows that start with
+  // nothing stored come first and have an id each, so none finds a value left by another row.
+  // The rows after them write their own starting value and can use the same ids again. They move
+  // the box away from the earlier choice: OK and Back replace that choice, the close box keeps it.
   const AnswerCase kCases[] = {
-      {5472, "OK with the box checked", true, "btn_ok", 1, 0},
-      {5474, "back with the box unchecked", false, "btn_back", 2, 1},
-      {5475, "OK with the box unchecked", false, "btn_ok", 1, 1},
-      {5476, "the close box", true, nullptr, 0, -1},
+      {5472, -1, "OK with the box checked", true, "btn_ok", 1, 0},
+      {5474, -1, "back with the box unchecked", false, "btn_back", 2, 1},
+      {5475, -1, "OK with the box unchecked", false, "btn_ok", 1, 1},
+      {5476, -1, "the close box", true, nullptr, 0, -1},
+      {5472, 0, "OK with a silenced message's box cleared", false, "btn_ok", 1, 1},
+      {5474, 1, "back with the box checked over a stored 1", true, "btn_back", 2, 0},
+      {5476, 0, "the close box over a stored 0", false, nullptr, 0, 0},
+      {5475, 1, "the close box over a stored 1", true, nullptr, 0, 1},
   };
   for (const AnswerCase& c : kCases) {
     SCOPED_TRACE(c.szWhat);
     const int nId = c.nId;
+    if (c.nBefore >= 0) {
+      WriteValue(nId, static_cast<DWORD>(c.nBefore));
+    }
     const int nCode = Run(nId, {[&](CSession& s) {
                             // Check clicks only when the state differs, so a box that is already
                             // clear stays untouched in the rows with bCheck false.
@@ -106,6 +116,10 @@
                             }
                           }});
     EXPECT_EQ(nCode, c.nCode);
+    // Read before the answer: only a stored 0 opens the dialog with the box checked.
+    EXPECT_EQ(m_seen["chk_notshowagain"].bChecked, c.nBefore == 0);
+    // The reader agrees with what the dialog left; a missing value shows the message.
+    EXPECT_EQ(ShouldShow(nId), c.nStored != 0);
     // 77 is neither 0 nor 1, so a read that reported success without filling the value would fail
     // the comparison.
     DWORD dwValue = 77;
@@ -234,6 +248,15 @@
   EXPECT_TRUE(m_seen["lb_durationWarning"].strText.empty());
   DWORD dwValue = 0;
   EXPECT_FALSE(ReadValue(5472, &dwValue));
+
+  // A choice made earlier is neither replaced nor lost.
+  WriteValue(5474, 1);
+  Run(5474, {[](CSession& s) {
+        EXPECT_TRUE(s.Check("chk_notshowagain", true));
+        s.Click("btn_ok");
+      }});
+  ASSERT_TRUE(ReadValue(5474, &dwValue));
+  EXPECT_EQ(dwValue, 1u);
 }
 
 TEST_F(WarningDialog, LinksOpenOnlyWhenTheProfileRulesAcceptThem) {
@@ -272,6 +295,18 @@
   ASSERT_NE(dynamic_cast<CDuiWarningWithNotShowAgain*>(pDlg.get()), nullptr);
   EXPECT_EQ(pDlg->DoModal(), 1);
   EXPECT_FALSE(WarningShouldShow(5472));  // silenced by the box
+
+  // A second dialog for the same message takes the choice back. The first script has used its only
+  // step, so a new one is registered.
+  RegisterDriver(kClass, Script({[](CSession& s) {
+                   EXPECT_TRUE(s.Query("chk_notshowagain").bChecked);
+                   EXPECT_TRUE(s.Check("chk_notshowagain", false));
+                   s.Click("btn_ok");
+                 }}));
+  pDlg = CreateWarningDialog(5472);
+  ASSERT_NE(pDlg, nullptr);
+  EXPECT_EQ(pDlg->DoModal(), 1);
+  EXPECT_TRUE(WarningShouldShow(5472));
 }
 
 // Pictures at each dpi: the message with the upgrade link, the occurrence limit, the deleted
